The watchdog repeats one sequence in three places: take the lock, change the state, release the lock, then wake the background thread. If one copy drifts, for example by losing its wake-up, the thread can sleep through a new deadline or a stop request. Watch also contains the whole hang report and the process exit, so its waiting logic is hard to read. The locking sequence should exist once, and the hang report should stand apart from the waiting. Behaviour must stay as it is: same report text, same output order, same exit status 1.

The destructor, OnTestStart and OnTestEnd all do the same thing around a different core. Each opens a block, takes fLock with a lock_guard, changes one or two members, closes the block and calls fChanged.notify_all(). Only the middle differs: the destructor sets fStop, OnTestStart sets fTest and fDeadline, and OnTestEnd clears fTest. The surrounding lines are a protocol between the caller and the background thread, and today that protocol is spelled out three times.

The copies are correct now, so this is a matter of maintenance and not a bug fix. The cost appears when someone adds a fourth state change or rearranges one of the three. If the notify goes missing in the destructor, fThread.join() can block until the thread wakes for some other reason. If it goes missing in OnTestStart, the thread may keep sleeping although a test has begun and a deadline applies. Neither mistake would show up in a normal passing run as a wrong result, only as a delay or a silent hang.

The second awkward spot is the end of Watch. After it copies fTest into lTest and unlocks, it flushes stdout, prints the first message, calls PrintThreadStacks, prints the failure line and calls std::_Exit(1). None of that concerns waiting or the lock, because the lock is already free by then. A reader who wants to check the hand-over between the threads has to read past the output code to see where the function ends up.

For the repeated sequence I add a small function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block closes. This is the order that all three places have now, so the woken thread does not run straight into a mutex that the notifier still holds. The three callers then state only what they change.

A private member function would read slightly shorter, since it would not need fLock and fChanged as arguments. It would have to be declared in the class, though, and the header has no reason to change for something that is purely internal. A function in the unnamed namespace sits next to PrintThreadStacks and stays invisible outside. I also considered a guard object that notifies in its destructor, but its correctness would depend on the order in which the guard and the lock are destroyed, which is subtler than the code it replaces.

For the report I add ReportHangAndExit, which takes the test name and the bound in seconds. The copy into lTest stays in Watch, because it must happen before lLock.unlock(): a listener callback can change fTest as soon as the lock is free. The new function therefore receives a reference to that local copy and never touches a member of the watchdog. I mark it [[noreturn]], since it ends in std::_Exit(1). That matters at the call site, because Watch has given up its lock by then and must not carry on as if it still held it.

The join in the destructor has to remain outside the callable. If fThread.join() ran while fLock was held, the background thread could not reacquire the mutex after its wait, and both threads would block for good. With the new shape the destructor first calls ChangeAndNotify with a lambda that sets fStop, and joins only after that call has returned. An exception inside the callable, such as a failed allocation while OnTestStart builds the name, still releases the lock through lock_guard and still skips the notify, as it does now.

Take a watchdog built with 280 seconds and a test Resize in the suite Canvas. At present OnTestStart stores "Canvas.Resize" and a deadline 280 seconds ahead, then notifies. If that test hangs, standard error gets a blank line and "Canvas.Resize has run for over 280 s: it hangs. The stacks of its threads:", later "[  FAILED  ] Canvas.Resize (hung)", and the process exits with status 1. Under the new lines the stored name and deadline are the same, and ReportHangAndExit prints the same two messages from lTest and fBound before the same exit.

If the test ends in time instead, OnTestEnd clears fTest and notifies, both before and after the change, so fTest goes from "Canvas.Resize" to the empty string in one locked step. The message for a gdb failure, "(gdb could not show them)", also keeps its place between the stacks and the failure line. The three flushes stay in their positions too, including the early one on stdout that keeps GoogleTest's pending output ahead of the report.

A test should pin down what an outside observer can see. A deliberately hung test with a short bound should produce the first message, then the failure line with the same name, and exit status 1. A quick test followed by normal destruction should finish promptly, which covers the notify in the destructor. The comment on the stdout flush mentions a watchdog test that reads a combined stream, so the first case is probably covered already; I still have to check that it also looks at the exit status.

@@ -59,6 +59,32 @@
   return false;
 }
 
+// Reports the test as hung, with the stacks of every thread, and ends the process with status 1.
+[[noreturn]] void ReportHangAndExit(const std::string& aTestName, std::chrono::seconds aBound) {
+  // Flushing stdout first puts GoogleTest's pending output before the report in a combined
+  // stream, as the watchdog test reads it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s has run for over %lld s: it hangs. The stacks of its threads:\n", aTestName.c_str(),
+               static_cast<long long>(aBound.count()));
+  std::fflush(stderr);
+  if (!PrintThreadStacks()) std::fprintf(stderr, "(gdb could not show them)\n");
+  std::fprintf(stderr, "[  FAILED  ] %s (hung)\n", aTestName.c_str());
+  std::fflush(stderr);
+  // _Exit skips destructors and atexit handlers, so neither the hung test thread nor the
+  // watchdog thread's join is ever waited on.
+  std::_Exit(1);
+}
+
+// Runs aChange under aLock and, once the lock is free again, wakes whoever waits on aChanged.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& aLock, std::condition_variable& aChanged, TChange aChange) {
+  {
+    std::lock_guard lGuard(aLock);
+    aChange();
+  }
+  aChanged.notify_all();
+}
+
 }  // namespace
 
 // The thread starts in the body, after every member is initialised, because Watch reads them at
@@ -66,29 +92,19 @@
 TqtnTestWatchdog::TqtnTestWatchdog(int aSeconds) : fBound(aSeconds) { fThread = std::thread([this] { Watch(); }); }
 
 TqtnTestWatchdog::~TqtnTestWatchdog() {
-  {
-    std::lock_guard lGuard(fLock);
-    fStop = true;
-  }
-  fChanged.notify_all();
+  ChangeAndNotify(fLock, fChanged, [this] { fStop = true; });
   fThread.join();
 }
 
 void TqtnTestWatchdog::OnTestStart(const ::testing::TestInfo& aTest) {
-  {
-    std::lock_guard lGuard(fLock);
+  ChangeAndNotify(fLock, fChanged, [&] {
     fTest = std::string(aTest.test_suite_name()) + "." + aTest.name();
     fDeadline = std::chrono::steady_clock::now() + fBound;
-  }
-  fChanged.notify_all();
+  });
 }
 
 void TqtnTestWatchdog::OnTestEnd(const ::testing::TestInfo&) {
-  {
-    std::lock_guard lGuard(fLock);
-    fTest.clear();
-  }
-  fChanged.notify_all();
+  ChangeAndNotify(fLock, fChanged, [this] { fTest.clear(); });
 }
 
 void TqtnTestWatchdog::Watch() {
@@ -109,18 +125,7 @@
     // lock is free.
     const std::string lTest = fTest;
     lLock.unlock();
-    // Flushing stdout first puts GoogleTest's pending output before the report in a combined
-    // stream, as the watchdog test reads it.
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n%s has run for over %lld s: it hangs. The stacks of its threads:\n", lTest.c_str(),
-                 static_cast<long long>(fBound.count()));
-    std::fflush(stderr);
-    if (!PrintThreadStacks()) std::fprintf(stderr, "(gdb could not show them)\n");
-    std::fprintf(stderr, "[  FAILED  ] %s (hung)\n", lTest.c_str());
-    std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers, so neither the hung test thread nor this
-    // thread's join is ever waited on.
-    std::_Exit(1);
+    ReportHangAndExit(lTest, fBound);
   }
 }
 
